The str method tests use plenty of non-ASCII text, but all of it is made of characters that take two or three bytes in UTF-8. Characters of four bytes, such as emoji or Deseret letters, are missing, so code that mishandles them would still pass. Please cover such text in the existing tables for case mapping, for find, index and count, for split, join and the strip methods, and for the padding methods. Offsets, widths and stripped characters must be counted in whole characters there too. The behaviour of the runtime must stay as it is.

These tables pin down that the str methods work on characters and not on bytes, and they do it with letters such as é, ö, ä and the Greek capitals. Each of those takes two bytes in UTF-8. A character above U+FFFF takes four bytes, and it is also the only sort that needs two units in UTF-16. A decoder that handles short sequences correctly can still go wrong on the four-byte form, and the rows around the places I am extending would not notice it.

The strip row for "äböä" shows how weak the present evidence can be. It strips ä and expects 'bö'. An implementation that treated the argument as a set of bytes would remove C3 A4 from the left, stop at b, remove C3 A4 from the right, and stop at B6, the last byte of ö. It would print the same 'bö'. I want a receiver where the byte view and the character view differ. 😀 and 😁 share their first three bytes and differ only in the last one, so they fit well.

With "😀😁a😁😀" stripped of 😀, the right answer is '😁a😁'. A byte set would go on into the left 😁, eat its first three bytes and leave a stray 81 in front of the a. The same receiver with lstrip gives '😁a😁😀' and with rstrip gives '😀😁a😁', which pins each side separately. Passing both emoji as the argument leaves 'a', so the argument is also read as a set of whole characters.

For the offset methods I use "a😀b", which has three characters, four UTF-16 units and six bytes. Searching for 😀 from start -2 must begin at character 1 and return 1. If the length were taken in bytes, the search would begin at byte 4, inside the emoji, and return -1. In UTF-16 units it would begin at unit 2, also too late. The empty needle is a precise probe of the length: it is found at 3 and not at 4, where index has to give the same "substring not found" error that the neighbouring row expects for "abc". For count, the empty needle in "😀😀" gives 3, and a start of -2 in three emoji gives 2.

The padding rows near the one for rjust have ASCII receivers for both center and ljust, so a wrong length there would go unseen. "😀" centred in 4 with * must be '*😀**', because a one-character text in width 4 gets its extra fill on the right, as the "a" row already shows. Counted in bytes, the emoji would already be 4 wide and would get no fill at all. I also use 😀 as the fill, including as the first character of a longer fill string, since only that first character is used, as the 'abxx' row establishes. A zfill row with a leading minus checks that the zeros go between the sign and the emoji.

Case mapping needs letters that actually have case, and emoji have none. The Deseret pair U+10428 and U+10400 is a plain one-to-one mapping, so the expected text follows directly from Unicode. I write these two as escapes, because few fonts draw them. The table claims full mappings, so the runtime's case data probably covers this range. An emoji between ASCII letters must pass through untouched. For title, "😀A" becomes "😀a", since the first character of the piece is the emoji and the rest is lowercased. Python would leave the A alone, so that row carries a remark like the one on "éCOLE d'été".

I considered a separate test that runs every method on one emoji string. The rows belong better in the existing tables, because each expectation there reads against a neighbour with the same rule, and the same loops and failure messages apply without a new helper.

The expected strings depend on str_repr writing non-ASCII characters as they are, which its contract states, so the emoji appear literally inside the quotes. Nothing else has to change: no existing row is altered, no new header is needed, and the runtime is not touched.

@@ -95,6 +95,14 @@
       {"éCOLE d'été", "title", "École D'été"},    // Python: École D'Été
       {"ΑΣ ΑΣ", "title", "Ας Ας"},
       {"ßa", "title", "SSa"},  // the full uppercase mapping (Python's titlecase gives Ssa)
+      // Characters of four UTF-8 bytes: the Deseret letters U+10428 (small) and U+10400 (capital)
+      // map to each other, and an emoji has no case.
+      {"\U00010428x", "upper", "\U00010400X"},
+      {"\U00010400X", "lower", "\U00010428x"},
+      {"\U00010428\U00010400 \U00010428", "title", "\U00010400\U00010428 \U00010400"},
+      {"a😀B", "upper", "A😀B"},
+      {"a😀B", "lower", "a😀b"},
+      {"😀A", "title", "😀a"},  // Python: 😀A
   };
   for (const Row& r : rows) EXPECT_EQ(text(call(r.in, r.method)), r.out) << r.in << "." << r.method;
   // Text that is not UTF-8 is mapped around its stray bytes, without failing.
@@ -132,6 +140,17 @@
       {"abc", "count", {s(""), int_value(9)}, "0"},
       {"aaaa", "count", {s("aa")}, "2"},
       {"ééé", "count", {s("é"), int_value(1)}, "2"},
+      // A character of four UTF-8 bytes counts once, so a😀b has length 3. 😀 and 😁 differ only in
+      // their last byte.
+      {"a😀b", "find", {s("b")}, "2"},
+      {"a😀b", "find", {s("😀"), int_value(-2)}, "1"},
+      {"a😀b", "find", {s(""), int_value(3)}, "3"},
+      {"a😀b", "find", {s(""), int_value(4)}, "-1"},
+      {"😀😁", "find", {s("😁")}, "1"},
+      {"😀é😀", "index", {s("😀"), int_value(1)}, "2"},
+      {"a😀b", "index", {s(""), int_value(4)}, "Value(\"substring not found\")"},
+      {"😀😀", "count", {s("")}, "3"},
+      {"😀😀😀", "count", {s("😀"), int_value(-2)}, "2"},
       // Errors.
       {"abc", "index", {s("z")}, "Value(\"substring not found\")"},
       {"abc", "index", {s(""), int_value(4)}, "Value(\"substring not found\")"},
@@ -182,6 +201,16 @@
       {"xxhixx", "lstrip", {s("x")}, "'hixx'"},
       {"xxhixx", "rstrip", {s("x")}, "'xxhi'"},
       {"äböä", "strip", {s("ä")}, "'bö'"},
+      // Characters of four UTF-8 bytes are cut, joined and stripped whole. 😀 and 😁 share their
+      // first three bytes, so stripping one must not eat into the other.
+      {"a😀b", "split", {s("")}, "['', 'a', '😀', 'b', '']"},
+      {"a😀😀b", "split", {s("😀")}, "['a', '', 'b']"},
+      {"-", "join", {s("😀é")}, "'😀-é'"},
+      {"😀", "join", {s("ab")}, "'a😀b'"},
+      {"😀😁a😁😀", "strip", {s("😀")}, "'😁a😁'"},
+      {"😀😁a😁😀", "strip", {s("😁😀")}, "'a'"},
+      {"😀😁a😁😀", "lstrip", {s("😀")}, "'😁a😁😀'"},
+      {"😀😁a😁😀", "rstrip", {s("😀")}, "'😀😁a😁'"},
       {"abcba", "strip", {s("ab")}, "'c'"},
       {"aaa", "strip", {s("a")}, "''"},
       {"xhix", "strip", {none_value()}, "Type(\"a str is required\")"},
@@ -204,6 +233,14 @@
       {"ab", "center", {int_value(3)}, "' ab'"},
       {"a", "center", {int_value(2)}, "'a '"},
       {"é", "rjust", {int_value(3), s("ü")}, "'üüé'"},
+      // A character of four UTF-8 bytes has width 1, in the text and as the fill.
+      {"😀", "zfill", {int_value(3)}, "'00😀'"},
+      {"-😀", "zfill", {int_value(4)}, "'-00😀'"},
+      {"😀", "center", {int_value(4), s("*")}, "'*😀**'"},
+      {"😀", "ljust", {int_value(3), s("é")}, "'😀éé'"},
+      {"😀😀", "ljust", {int_value(2)}, "'😀😀'"},
+      {"a", "ljust", {int_value(3), s("😀é")}, "'a😀😀'"},
+      {"a", "rjust", {int_value(3), s("😀")}, "'😀😀a'"},
       {"ab", "ljust", {int_value(4), s("xy")}, "'abxx'"},
       {"ab", "ljust", {int_value(4), s("")}, "'ab  '"},
       {"abc", "ljust", {int_value(2)}, "'abc'"},
